While a save holds the save lock on POSIX, its lock file says nothing about who holds it. Someone whose own save keeps waiting cannot tell which process to look at, or on which machine in a shared folder. Where the lock file can be written, it should name the holding process and its host in plain text. Failing to write that must never cost the save its lock.

When `fstat` and `lstat` agree that the locked descriptor is still the file under its name, `tryLock` stores `fd` and `lockPath` and returns `TTry::Held`. Nothing at that point writes to the lock file, so a new one stays empty for as long as it is held. A second save gives up after 30 seconds by default, and the person waiting has only an empty file to inspect. The process ID and host name are both known at that moment, so the holder can simply leave them there.

I write the text only in the `SameNode` branch, once the lock is certain. Writing earlier could put a name into a file that has already lost its place in the folder. Reporting the holder through `why` on `TTry::Busy` would be another way, but the header promises that string for `Unlockable`, with the system's reason. I therefore leave results and messages alone and keep the information in the file, where `cat` is enough to read it.

The text is a convenience, so `WriteHolder` returns nothing and no failure in it changes what `tryLock` returns. If `ftruncate` succeeds and the disk is full, the file may stay empty, and `tryLock` still returns `Held`. A descriptor open only for reading makes `ftruncate` fail, so whatever an earlier holder wrote stays; that can happen with another user's lock file, and the comment on the function says so. I also write only to a regular file with a single link, because truncating one with a second hard link would empty it under its other name as well. The `held` stat already has both facts.

Take a save by process 4711 on a host called `studio`. Today a freshly created lock file has 0 bytes while it is held; afterwards it contains `process 4711 on studio` and a newline. If a killed process 98765 left its file behind, process 4711 takes that file over. Truncating first matters here, because the new text is one character shorter and would otherwise leave a stray end of the old one. If `gethostname` fails, the line is just `process 4711`. The buffer starts zeroed and the call gets one byte less than its size, so a cut name is still terminated.

The text is no proof that the lock is held, since a killed holder's line remains until the next save; the flock alone decides that. I do not call `fsync`, so on a network file system another machine may see the line late, which I accept rather than slow every save. A test should take the lock, read the lock file and expect the current process ID in it. A second should put longer text into an unheld lock file first and check that none of it survives. A third should give the lock file a second hard link and expect `Held` with the content untouched.

@@ -16,6 +16,32 @@
 namespace lumora {
 
 namespace {
+
+// Writes "process PID on HOST" into the lock file just locked, for a person who wonders which
+// save the others wait for. It is no proof of a lock: a killed holder's text stays until the
+// next save, and so does any text in a file that may only be read. A failure here is no
+// failure of the lock. A file with a second name is left as it is.
+void WriteHolder(int fd, const struct stat& file)
+{
+    if (!S_ISREG(file.st_mode) || file.st_nlink != 1 || ::ftruncate(fd, 0) != 0)
+        return;
+    std::string text = "process " + std::to_string(static_cast<long long>(::getpid()));
+    char host[256] = {}; // one byte more than gethostname may fill, so it always ends
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+        text += " on ";
+        text += host;
+    }
+    text += '\n';
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return;
+        done += static_cast<std::size_t>(wrote);
+    }
+}
 
 bool SameNode(const struct stat& a, const struct stat& b)
 {
@@ -59,6 +85,7 @@
         if (::fstat(fd, &held) == 0 && ::lstat(lockPath.c_str(), &named) == 0 && SameNode(held, named)) {
             m_handle = fd;
             m_lockPath = lockPath;
+            WriteHolder(fd, held);
             return TTry::Held;
         }
         ::close(fd);
